The test for cutting a stored work anew stores a work with nothing in it but its layout fact and its pages. After the cut it checks the facts, the pages and the reader's place. A rebuild that lost the author, the cover, the contents, the notes or the reader's mark would therefore still pass, and these are things a reader would miss at once. Please cover a work that holds all of them, cut for another screen and back: each must survive, and each stored position must still lead to its words. A work without a cover or marks must gain neither.

The stored-work test builds its file in an inner block: `begin`, `setFact` with `kLayoutFact`, one `appendPage` per span of the cut, and `commit`. That is everything the work contains. After the recut, the test looks at the layout fact, the title and the pages. There is no author, cover, contents entry, note or mark in the file, so the test cannot tell whether a recut keeps them.

That is a real gap, because a recut replaces the whole file with a new one. `WorkFileBuilder` promises that a rebuild which sets no cover or navigation keeps the old file's, and that it always keeps the reader's marks. `recutWork` promises that the facts go along. The code that honours those promises probably sits in a carrying step of the builder, and nothing in this test exercises it with data present.

An example shows the difference. Suppose the carrying step forgot the cover. With the present setup the old file has no cover and the new file has none either, so every check in the test passes. With a small PNG stored beforehand, `cover()` would return an empty `QByteArray` where the PNG bytes are expected, and the `QCOMPARE` would fail on that line.

The first decision is where the richer work belongs. I could add a cover and a mark to the existing work, but its checks compare whole texts and page counts, and a note reference needs a change to the text itself. I would rather leave that text alone and give the new case its own slot and its own work. A failure there then says plainly that something the reader keeps was lost, not that a page moved.

Two slots that both store a work should not repeat the builder sequence. I move it into a helper, `storeWork`, which takes the folder, the name, the text, the cut and optionally the things to keep. The existing slot calls it without the last argument, so its file gets the same layout fact and the same pages as before. The new slot passes a `Keepsakes` value, and only then are the author, the cover and the navigation written.

The existing block wraps each builder call in `QVERIFY`, and I must not weaken that. Inside a helper that returns a value, `QVERIFY` cannot be used, since it returns from the function without one. So `storeWork` chains the `ok()` results and returns whether every step up to and including `commit` succeeded, and the caller verifies that. A refusal at any step still fails the test; what is lost is only the exact line of the refused call, which I accept for the shared setup.

The mark cannot go through the builder, because marks are written into a finished file. `WorkFile::addMark` is the way to do that, and it takes the mark by non-const reference. The new slot therefore copies the mark from the keepsakes, adds it to the stored file, and keeps the expected values untouched for the comparisons.

The stored positions should point at text that really stands there. If navigation is matched against the text on the way, an invented position could be dropped for a good reason and the test would blame the wrong thing. The contents entries use the paragraph openings "Абзац 0", "Абзац 133" and "Абзац 399", found with a colon after the number so that the search for 0 or 133 meets only that paragraph. The note needs a reference in the text, so the slot inserts "[1]" after the word "пътя" in paragraph 250 before anything is cut.

For the cover I prefer a genuine image to arbitrary bytes. The field is described as a thumbnail, and a real PNG stays valid whether or not anything along the way looks inside it. `coverImage` paints a 12 by 16 picture and writes it through a `QBuffer`. It returns an empty array if the writing fails, and the slot verifies that the cover is not empty, because otherwise the later comparison could pass with nothing on both sides.

One recut is not enough. The first cut reads a file made directly by the builder with its navigation set, while the second reads a file that `recutWork` made itself. A rebuild that kept the data for the reader but wrote it in a form the next rebuild misses would show only the second time. The loop therefore cuts for the large view and then for the small one, and makes the same checks after each.

Equal positions alone are a weaker check than they look. What matters to the reader is that choosing a chapter opens the page where it begins. `textAt` asks the work for the page that holds a position, subtracts that page's start, and returns the rest of the page. For the entry at position 0 it must begin with "Абзац 0". For the mark it must begin with "Абзац 251", whichever page that paragraph lands on for the current view.

I keep the mark's words short on purpose. A page ends at the end of a line, and a longer phrase might wrap, so that its second half opens the next page and `startsWith` fails although nothing is wrong. "Абзац 251" opens a paragraph and is short enough to stay on one line, and "[1]" offers no place to break.

Some values stay unchecked deliberately. A rebuild may give the mark a new `id`, and the time in `made` may be stored more coarsely than `QDateTime` holds it, so comparing either would demand more than the program promises. The number of marks, the position and the words are what identify the mark to the reader. The contents and notes, in contrast, have a defaulted `operator==`, so they can be compared whole, including levels, headings and the note's text.

The opposite case belongs in the existing slot, whose work has neither a cover nor a mark. After its recut I check that `cover()` and `marks()` are still empty, so a rebuild cannot invent them. I leave the contents out of that check, because a rebuild that looked for chapter lines in a work without contents would arguably be within its rights. The opening comment of the file also has to mention the new subject, since it sums up what these tests are about.

@@ -1,11 +1,15 @@
 // A work cut for one screen, cut anew for another: the reader's place is found again by its position in the
-// text, and the stored fact tells apart the views a work was cut for.
+// text, the stored fact tells apart the views a work was cut for, and what the reader keeps in the work (its
+// author, cover, contents, notes and marks) goes with it.
 #include "core/book/BookGeometry.h"
 #include "core/book/Fonts.h"
 #include "core/book/Recut.h"
+#include "core/nav/Navigation.h"
 #include "core/storage/WorkFile.h"
 #include "core/storage/WorkFileBuilder.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -28,6 +32,63 @@
         const PageSpan s = cut.pages[std::size_t(n - 1)];
         return text.mid(s.start, s.length);
     });
+}
+
+// What a reader would miss if a new cut lost it.
+struct Keepsakes {
+    QString author;
+    QByteArray cover;
+    BookNavigation navigation;
+    BookMark mark; // added to the finished file, not by the builder
+};
+
+// A small picture as a file holds it; empty when it could not be written.
+QByteArray coverImage() {
+    QImage image(12, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Keepsakes whose positions stand in `text`: a novel() with the note reference "[1]" in it.
+Keepsakes keepsakesIn(const QString& text) {
+    Keepsakes k;
+    k.author = QStringLiteral("Неизвестен автор");
+    k.cover = coverImage();
+    for (int p : {0, 133, 399}) {
+        const QString heading = QStringLiteral("Абзац %1").arg(p);
+        k.navigation.contents.push_back(
+            {p == 0 ? 1 : 2, heading, int(text.indexOf(heading + QLatin1Char(':')))});
+    }
+    k.navigation.notes.push_back(
+        {int(text.indexOf(QStringLiteral("[1]"))), 3, QStringLiteral("Пътят край морето.")});
+    k.mark.position = int(text.indexOf(QStringLiteral("Абзац 251:")));
+    k.mark.made = QDateTime::currentDateTime();
+    k.mark.words = QStringLiteral("Абзац 251");
+    return k;
+}
+
+// Stores `text` as a work of the pages of `cut`, with the keepsakes the builder writes when given; false
+// when any step was refused.
+bool storeWork(const QString& libraryDir, const QString& name, const QString& text, const PageCut& cut,
+               const Keepsakes* kept = nullptr) {
+    WorkFileBuilder b;
+    bool ok = b.begin(libraryDir, name).ok() && b.setFact(kLayoutFact, layoutName(PageLayout::Book)).ok();
+    for (const PageSpan& s : cut.pages)
+        ok = ok && b.appendPage(text.mid(s.start, s.length)).ok();
+    if (kept)
+        ok = ok && b.setFact(QStringLiteral("author"), kept->author).ok() && b.setCover(kept->cover).ok() &&
+             b.setNavigation(kept->navigation).ok();
+    return ok && b.commit().ok();
+}
+
+// The work's text from `position` to the end of the page that holds it.
+QString textAt(WorkFile& work, int position) {
+    const int n = work.pageAt(position);
+    return work.page(n).text.mid(position - work.pageStarts()[std::size_t(n - 1)]);
 }
 
 } // namespace
@@ -116,14 +177,7 @@
         const PageGeometry small = bookPageGeometry(800, 600, QStringLiteral("Tahoma"), 14, PageLayout::Book);
         const PageGeometry large = bookPageGeometry(1920, 1080, QStringLiteral("Tahoma"), 14, PageLayout::Book);
         const PageCut cut = cutPages(text, small);
-        {
-            WorkFileBuilder b;
-            QVERIFY(b.begin(dir.path(), QStringLiteral("Морето")));
-            QVERIFY(b.setFact(kLayoutFact, layoutName(PageLayout::Book)));
-            for (const PageSpan& s : cut.pages)
-                QVERIFY(b.appendPage(text.mid(s.start, s.length)));
-            QVERIFY(b.commit());
-        }
+        QVERIFY(storeWork(dir.path(), QStringLiteral("Морето"), text, cut));
         const QString path = dir.filePath(QStringLiteral("Морето.mdb"));
         QVERIFY(needsRecut(WorkFile::open(path)->fact(kCutFact), large)); // cut before the fact was kept
 
@@ -134,6 +188,9 @@
         QVERIFY(!needsRecut(work->fact(kCutFact), large));
         QCOMPARE(work->fact(kLayoutFact), layoutName(PageLayout::Book));
         QCOMPARE(work->fact(QStringLiteral("title")), QStringLiteral("Морето"));
+        // It had no cover and no marks, and gains none.
+        QVERIFY(work->cover().isEmpty());
+        QVERIFY(work->marks().empty());
         // The pages are those of the new view, not the old ones.
         const PageCut fresh = cutPages(text, large);
         QCOMPARE(work->pageCount(), int(fresh.pages.size()));
@@ -163,6 +220,47 @@
         QVERIFY(!missing.error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Няма го.mdb"))));
     }
+
+    void keepsakesGoWithTheWork() {
+        QTemporaryDir dir;
+        QString text = novel();
+        const auto noted = text.indexOf(QStringLiteral("пътя"), text.indexOf(QStringLiteral("Абзац 250:")));
+        text.insert(noted + 4, QStringLiteral("[1]"));
+        const Keepsakes kept = keepsakesIn(text);
+        QVERIFY(!kept.cover.isEmpty());
+
+        const PageGeometry small = bookPageGeometry(800, 600, QStringLiteral("Tahoma"), 14, PageLayout::Book);
+        const PageGeometry large = bookPageGeometry(1920, 1080, QStringLiteral("Tahoma"), 14, PageLayout::Book);
+        const QString name = QStringLiteral("Пътят");
+        QVERIFY(storeWork(dir.path(), name, text, cutPages(text, small), &kept));
+        const QString path = dir.filePath(QStringLiteral("Пътят.mdb"));
+        BookMark mark = kept.mark;
+        QVERIFY(WorkFile::addMark(path, mark));
+
+        // To the large screen and back: the second cut starts from a file the first one wrote.
+        PageBuildProgress progress;
+        for (const PageGeometry& view : {large, small}) {
+            const RecutOutcome r = recutWork(dir.path(), name, view, {1}, progress);
+            QCOMPARE(r.outcome, PageBuildOutcome::Written);
+            const auto work = WorkFile::open(path);
+            QVERIFY(work != nullptr);
+            QVERIFY(!needsRecut(work->fact(kCutFact), view));
+            QCOMPARE(work->fact(QStringLiteral("author")), kept.author);
+            QCOMPARE(work->cover(), kept.cover);
+            QCOMPARE(work->contents(), kept.navigation.contents);
+            QCOMPARE(work->notes(), kept.navigation.notes);
+            const std::vector<BookMark> marks = work->marks();
+            QCOMPARE(marks.size(), std::size_t(1));
+            QCOMPARE(marks[0].position, kept.mark.position);
+            QCOMPARE(marks[0].words, kept.mark.words);
+
+            // Each position leads to its words on the new pages.
+            for (const ContentsEntry& e : kept.navigation.contents)
+                QVERIFY(textAt(*work, e.position).startsWith(e.heading));
+            QVERIFY(textAt(*work, kept.navigation.notes[0].position).startsWith(QStringLiteral("[1]")));
+            QVERIFY(textAt(*work, kept.mark.position).startsWith(kept.mark.words));
+        }
+    }
 };
 
 QTEST_MAIN(RecutTest)
